The paced chassis CAN benchmark only measures the screen while the simulated truck is being driven, so its CPU share mixes the cost of polling with the cost of showing changed values. Please add a second chassis CAN row for a module whose values stand still, judged against the same target. The existing row must keep its name and conditions, so that its figures stay comparable.

BM_ChassisCanPaced starts through Bench_StartPaced with the profile "ardo-s2-settings:gen2-115k", and that helper calls Port_UseSimulator. Port_UseSimulator switches the simulator's live sweep on, so the module's live samples move as on a truck being driven. The benchmark never switches the sweep off, so its one row always describes moving values. When its cpu_pct is too high, the row cannot say whether the time goes into polling and the window itself or into showing values that have changed. The floor counter does not settle this either, because it measures the exchange alone, without a window.

The missing measurement is the same window at the same rate with a module that answers the same values every time. Sim_SetLiveSweep(false) gives exactly that: the simulator then answers the sample as it is held. I call it directly after Bench_StartPaced has succeeded, because the sweep is switched on during that start and an earlier call would be undone. For the moving case I leave the sweep alone. Calling Sim_SetLiveSweep(true) again could restart the sweep from its beginning and so alter the conditions of the existing row for no gain.

The two rows should differ in nothing but the sweep, so the present body becomes a shared function, RunChassisCanPaced, which takes a BenchValues argument. Copying the body would let the two set-ups drift apart, and then the difference between the rows would mean little. A benchmark argument or BENCHMARK_CAPTURE would also share the body, but either would add a suffix to the name of the existing row. Two thin functions keep BM_ChassisCanPaced as it is, and the new BM_ChassisCanPacedHeld still matches the ChassisCan part of the filter in the header comment. An enum reads better than a bare bool where the function is called.

As an example, the sweep rises by 0.05 a second in whole-second steps. It stands at 0.25 after 5 s and at 0.5 after 10 s, so a 10 s run sees about ten changes of value. At present that is the only case measured. With BenchValues::Moving this stays so, while with BenchValues::Held a poll at 5 s and a poll at 10 s get the same sample. The screen probably repaints less in the held case, and the gap between the two cpu_pct figures should show how much the changing values cost.

Neither row can leak its sweep setting into the next one, because the sweep is set afresh at every simulator start and both rows run the same clean-up with Sim_Stop and Port_UseLibftdi. The new row adds roughly another 10 s window to a full run, plus its own floor measurement. There is no pass or fail check to write here. What is worth confirming is that both rows appear under the documented filter and that each reports about 4 polls a second. The header comment describes each benchmark, so it has to cover the new one too.

@@ -10,7 +10,13 @@
 //                     after the 10 s.
 //
 //   BM_ChassisCanPaced  the same for the chassis CAN screen ("Rd1 Chassis
-//                     CAN Bus Config") with chassis CAN on.
+//                     CAN Bus Config") with chassis CAN on, the module's
+//                     values moving as on a truck being driven.
+//
+//   BM_ChassisCanPacedHeld  the same screen with the module's values held:
+//                     what polling costs when no value changes. The
+//                     difference to BM_ChassisCanPaced is the cost of
+//                     showing the changed values.
 //
 // Run: build/dev/bench/corvan_bench --benchmark_filter='CanLive|ChassisCan'
 #include "paced_window.h"
@@ -64,8 +70,15 @@
 }
 BENCHMARK(BM_CanLivePaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ChassisCanPaced(benchmark::State& state) {
+// What the module answers during a run: values that move with the
+// simulator's live sweep, or the same sample at every poll.
+enum class BenchValues { Moving, Held };
+
+// The run of both chassis CAN benchmarks; they differ in the values only.
+void RunChassisCanPaced(benchmark::State& state, BenchValues values) {
   if (!Bench_StartPaced(state, "ardo-s2-settings:gen2-115k")) return;
+  // The start has switched the sweep on.
+  if (values == BenchValues::Held) Sim_SetLiveSweep(false);
   gPfArdo_MoreFlgsAuxIGNEN = 1;
   gArdoNew.Xds2ChassisCANChassisCANOn = 1;
   gChassisCanTypeEdit = 0x6901;
@@ -85,6 +98,15 @@
   Sim_Stop();
   Port_UseLibftdi();
 }
+
+void BM_ChassisCanPaced(benchmark::State& state) {
+  RunChassisCanPaced(state, BenchValues::Moving);
+}
 BENCHMARK(BM_ChassisCanPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChassisCanPacedHeld(benchmark::State& state) {
+  RunChassisCanPaced(state, BenchValues::Held);
+}
+BENCHMARK(BM_ChassisCanPacedHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
